Multipart uploads to Google Cloud Storage report no progress. Callers may pass `upload_part` a `BodyProgress`, which is meant to hear a part's bytes as they move, but this store ignores it, so a large upload looks idle until it ends. The bytes of every part should be reported while they are sent, including the last part, whose bytes only leave during `complete`. Bytes of an attempt that fails or is refused should be taken back, so the running sum stays honest across retries. Uploads without a progress callback should be sent as they are today.

`GcsParts::upload_part` declares its last parameter as a bare, unnamed `BodyProgress`. Whatever the caller passes there is dropped, on both branches: the one that holds back a part of odd length and the one that sends a chunk. The interface defines `BodyProgress` as plus n while bytes are sent and minus n when an attempt fails, and `WriterOptions::on_bytes` offers the same figures to users of the multipart writer. For this store those figures never arrive.

The cause lies one level lower. `GcsStore::send` moves the body into a shared string and gives it to the request as `shared_body`. That is good for retries, because every attempt uses the same bytes without a copy. However, the HTTP client then takes the body as one block and nothing on our side learns how far it has got. Naming the parameter is therefore not enough, and the body has to be delivered in a way that lets me count it.

The cheapest idea is to report the whole size once a chunk is answered. I reject it because the contract speaks of bytes as they move, and one jump per part is of little use on a slow line. `http::Request` already has what is needed: `body_source` is asked for up to `cap` bytes at a time, and `body_source_length` is sent as Content-Length. If the source reads from the same shared string, I can count each piece as the client takes it and still hold only one copy of the body in our own memory.

Retries are the harder part. `detail::send` calls the `BuildRequest` function anew for each attempt, so that function is the natural place to notice that the previous attempt came to nothing. I want a small class, `UploadMeter`, which owns the callback and the number of bytes reported for the current attempt. Its `begin()` reports the old bytes as a negative number and starts again at the first byte. Its `read()` copies a piece and reports it.

The last attempt has no successor to take its bytes back, so somebody has to close the account. I don't want `send()` to do this, because it does not know which status means success. An open chunk is accepted only with 308, and `upload_part` treats even 200 as a refusal, while the closing request needs a successful status. A private helper in `GcsParts`, `put_bytes`, can take that distinction as an argument, call `settle()` with the verdict and return the response. The callers keep their present checks and error texts.

The tail needs care of its own. A part whose length is not a multiple of 256 KiB is stored in `tail_`, and `upload_part` returns at once although no byte has moved. Reporting it at that moment would be false. The callback therefore has to wait together with the offset and the bytes, and `complete()` uses it when the tail really goes out. With three values a `std::pair` no longer reads well, so a small struct with named fields replaces it.

Take an object of 600000 bytes, sent as a chunk of 524288 bytes and a tail of 75712. Under the present code both calls to `upload_part` ignore their callbacks, and `complete(…, 600000)` sends the tail without telling anyone, so the sum reported is 0 from start to finish. Under the new code the first callback receives positive pieces that add up to 524288 while the chunk is sent. The second stays silent during `upload_part` and receives pieces that add up to 75712 during `complete()`. The Content-Range values are computed from the same offsets and sizes as before.

Now suppose the first attempt at that chunk is read completely and then answered with 503, and the second succeeds. The callback hears 524288 in pieces, then -524288 when the next request is built, then 524288 in pieces again, which leaves 524288. If the chunk instead ends with a 403, `settle(false)` takes back what that attempt reported and the part ends at 0, while the caller still gets the refusal error it gets today.

Threads matter here, because `body_source` runs on the HTTP client's thread while `begin()` and `settle()` run in the runtime task. A mutex protects the count, and the callback is called under it, so a negative report cannot overtake a positive one that belongs before it. Each attempt also has a number. A late read by an attempt that is already over gets `kBodyFail` and reports nothing, so it can neither move the new attempt's position nor count bytes after the account is closed. The cost is that the callback must not call back into the meter, which it has no means to do.

Two smaller cases follow. When `complete()` has no tail, it sends an empty request that only states the total. There is no callback then, and an empty body would not be worth a source anyway, so the request keeps using `shared_body`. When a caller passes an empty `BodyProgress`, no meter is created and the request is built as it is now. That limits the new behaviour to callers that asked for progress.

A reply to `complete()` that is successful but cannot be read, or that names another size than the total, still fails the call. I leave the tail's bytes counted in that case, because the service did accept them and the failure concerns the object, not the transfer. If the awaiting task is cancelled in the middle of a chunk, `settle()` is never reached and the bytes reported so far stand. I accept that, since reporting from the teardown of a cancelled coroutine could reach a caller that is itself going away.

`send()` gets the meter as a further optional argument at the end, so its other calls stay as they are. To reach that argument, `put_bytes` has to state the reply limit explicitly. I give the limit of 16 MiB a name, `kMaxReply`, and use it for the default as well, so that the two cannot drift apart. For the client, a streamed body needs a `Flow` even if it never pauses, so each attempt gets a fresh one.

One effect deserves a check in the user interface. The tail's progress arrives during `complete()`, and the writer probably announces `on_finishing` before that call. A display that freezes its bar at this announcement would miss the last piece. The report is still the truthful one, because those bytes do move at that time.

A test should upload one full chunk and a short tail with separate callbacks, and check that each sum equals its part's size and that the tail's callback is silent until `complete()`. A second should refuse the first attempt with 503 and expect a negative report followed by a correct final sum. A third should refuse a chunk for good and expect a sum of 0. It is also worth comparing the bytes the server stores with the source, since the metered body takes a different path into the client, and running one upload without a callback.

@@ -1,6 +1,8 @@
 // The Google Cloud Storage store: the JSON API with OAuth access tokens that a service-account
 // key obtains (a JWT signed RS256, exchanged at the key's token URI and kept until shortly
 // before it expires); resumable uploads for large objects.
+#include <mutex>
+
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -26,7 +28,9 @@
 // instead, because its body goes to a writer in pieces. The token cache is shared by all
 // operations of a store. start_parts() and resume_parts() give out a GcsParts, which keeps the
 // store alive, sends its chunks in order through the same send(), and is finished by complete() or
-// dropped by abort().
+// dropped by abort(). A chunk whose caller follows its progress is read through an UploadMeter,
+// which reports the bytes as the HTTP client takes them and takes them back when an attempt
+// fails.
 std::string enc(std::string_view s) { return sigv4::uri_encode(s, false); }
 
 // The first pair is joined with "?" and the later ones with "&", so {alt: media, x: 1} gives
@@ -78,6 +82,61 @@
   return sig;
 }
 
+// Reports how the body of one request moves, over all attempts at it: each piece the HTTP client
+// takes counts up, and what an attempt reported is taken back once that attempt has come to
+// nothing. The sum of all reports is therefore what the current attempt has sent. For a body of
+// 524288 bytes whose first attempt is refused after the last byte, the reports add up to 524288,
+// then to 0, then to 524288 again.
+//
+// read() runs on the HTTP client's thread and the other two in the task that sends, so one mutex
+// guards the count. The callback is called with it held, which keeps the reports in order.
+class UploadMeter {
+ public:
+  explicit UploadMeter(BodyProgress progress) : progress_(std::move(progress)) {}
+
+  // Starts an attempt at the first byte of the body and returns its number. There is a further
+  // attempt only because the one before failed, so the bytes of that one go back first.
+  std::uint64_t begin() {
+    std::lock_guard lk(m_);
+    take_back();
+    return ++attempt_;
+  }
+
+  // The next piece of body for this attempt, in the terms of http::Request::body_source: the
+  // number of bytes copied to out, 0 at the end. An attempt that is already over gets a failure
+  // and reports nothing, so it cannot disturb the count of its successor.
+  long read(std::uint64_t attempt, std::string_view body, char* out, std::size_t cap) {
+    std::lock_guard lk(m_);
+    if (attempt != attempt_) return http::kBodyFail;
+    std::size_t n = body.copy(out, cap, moved_);
+    moved_ += n;
+    if (n > 0) progress_(static_cast<std::int64_t>(n));
+    return static_cast<long>(n);
+  }
+
+  // Closes the count after the last attempt. Bytes the service took stay counted; otherwise they
+  // go back, since no further attempt will do it.
+  void settle(bool taken) {
+    std::lock_guard lk(m_);
+    ++attempt_;
+    if (!taken) take_back();
+  }
+
+ private:
+  // Called with m_ held.
+  void take_back() {
+    if (moved_ == 0) return;
+    progress_(-static_cast<std::int64_t>(moved_));
+    moved_ = 0;
+  }
+
+  std::mutex m_;
+  BodyProgress progress_;
+  std::uint64_t attempt_ = 0;
+  // The bytes the current attempt has reported, which is also its position in the body.
+  std::size_t moved_ = 0;
+};
+
 class GcsStore final : public Store {
  public:
   // Trailing slashes are dropped from the base path because the URL builders add their own: a base
@@ -88,6 +147,9 @@
   }
   std::string_view kind() const override { return "gcs"; }
   ListLimits list_limits() const override { return cfg_.list_limits; }
+
+  // The largest reply send() reads unless its caller names another bound.
+  static constexpr std::size_t kMaxReply = 16 * 1024 * 1024;
 
   // Scheme, host and, only if one was given, port. The upload sessions are compared with this
   // value, so a change here also changes which sessions start_parts() and resume_parts() accept.
@@ -169,10 +231,13 @@
   // The common way out for requests whose reply is read whole. The token is fetched once, before
   // the first attempt, and a failed exchange ends the call without touching the URL. idempotent is
   // passed on to the retry code, so a caller gives true only if repeating the request does no
-  // harm. max_body bounds the reply and defaults to 16 MiB.
+  // harm. max_body bounds the reply and defaults to 16 MiB. With a meter, the request body is
+  // reported there as it is sent. The caller settles the meter afterwards, because only the caller
+  // knows which status means that the bytes were taken.
   Task<Result<http::Response>> send(std::string method, std::string url, std::string body, http::Headers headers,
-                                    bool idempotent, std::size_t max_body = 16 * 1024 * 1024,
-                                    std::shared_ptr<std::atomic<std::uint64_t>> arrived = {}) {
+                                    bool idempotent, std::size_t max_body = kMaxReply,
+                                    std::shared_ptr<std::atomic<std::uint64_t>> arrived = {},
+                                    std::shared_ptr<UploadMeter> meter = {}) {
     auto tok = co_await token();
     if (!tok) co_return fail(tok.error());
     auto shared_body = std::make_shared<std::string>(std::move(body));
@@ -191,8 +256,19 @@
       http::Request req;
       req.method = method;
       req.url = url;
-      // Every attempt sends the one body held here, never a copy of it.
-      req.shared_body = shared_body;
+      // Every attempt sends the one body held here, never a copy of it. A metered body is handed
+      // over piece by piece; it is all in memory, so its source never pauses, but the client
+      // wants a flow with every source.
+      if (meter && !shared_body->empty()) {
+        std::uint64_t attempt = meter->begin();
+        req.body_source = [meter, shared_body, attempt](char* out, std::size_t cap) {
+          return meter->read(attempt, *shared_body, out, cap);
+        };
+        req.body_source_length = shared_body->size();
+        req.flow = std::make_shared<http::Flow>();
+      } else {
+        req.shared_body = shared_body;
+      }
       req.headers = headers;
       req.max_body = max_body;
       return req;
@@ -329,23 +405,27 @@
   AccessTokenCache tokens_{cfg_.retry.clock};
 };
 
-// A resumable upload session: parts go in order, each a multiple of 256 KiB but the last.
+// A resumable upload session: parts go in order, each a multiple of 256 KiB but the last. The
+// progress of a part is reported while its bytes are sent, which for a last part of another length
+// is during complete() and not during upload_part().
 class GcsParts final : public PartSink {
  public:
   GcsParts(std::shared_ptr<GcsStore> s, Path p, std::string session) : store_(std::move(s)), path_(std::move(p)), session_(std::move(session)) {}
   // One part at a time, because a session accepts bytes only from where it has got to.
   std::size_t max_parallel() const override { return 1; }
 
-  Task<Result<std::string>> upload_part(std::size_t index, std::uint64_t offset, std::string data, BodyProgress) override {
+  Task<Result<std::string>> upload_part(std::size_t index, std::uint64_t offset, std::string data,
+                                        BodyProgress progress) override {
     // Only the final chunk may have a length that is not a multiple of 256 KiB, and it must
-    // carry the total: such a part waits for complete().
+    // carry the total: such a part waits for complete(). None of its bytes has moved yet, so
+    // nothing is reported here and the callback waits with them.
     if (data.size() % kChunkUnit != 0) {
       if (tail_) co_return fail("upload part {} of {}: a part after the last", index + 1, path_.str());
-      tail_ = std::make_pair(offset, std::move(data));
+      tail_ = Tail{offset, std::move(data), std::move(progress)};
       co_return std::to_string(index + 1);
     }
     std::string range = resumable::chunk_range(offset, data.size(), std::nullopt);
-    auto r = co_await store_->send("PUT", session_, std::move(data), detail::kv("Content-Range", range), true);
+    auto r = co_await put_bytes(std::move(data), range, std::move(progress), false);
     std::string what = fmt::format("upload part {} of {}", index + 1, path_.str());
     if (!r) co_return fail(r.error().context(what));
     // 308 is the service's answer for a session that is still open. Other statuses are refusals
@@ -360,12 +440,15 @@
   Task<Result<ObjectMeta>> complete(std::vector<std::string>, std::uint64_t total) override {
     std::string range = resumable::status_range(total);
     std::string body;
+    // Stays empty without a tail: the closing request then has no bytes to report.
+    BodyProgress progress;
     if (tail_) {
-      range = resumable::chunk_range(tail_->first, tail_->second.size(), total);
-      body = std::move(tail_->second);
+      range = resumable::chunk_range(tail_->offset, tail_->data.size(), total);
+      body = std::move(tail_->data);
+      progress = std::move(tail_->progress);
       tail_.reset();
     }
-    auto r = co_await store_->send("PUT", session_, std::move(body), detail::kv("Content-Range", range), true);
+    auto r = co_await put_bytes(std::move(body), range, std::move(progress), true);
     std::string what = fmt::format("complete upload of {}", path_.str());
     if (!r) co_return fail(r.error().context(what));
     if (!detail::ok_status(r->status)) co_return fail(refused("complete upload of", path_.str(), *r, replies::json_error(r->body)));
@@ -406,13 +489,36 @@
   }
 
  private:
+  // Puts bytes to the session and reports them to progress, if there is one. They stay counted
+  // only if the answer is the one that accepts them: 308 for a chunk that leaves the session
+  // open, a success for the closing one. Any other answer is returned for the caller to refuse,
+  // with the count already back where it was.
+  Task<Result<http::Response>> put_bytes(std::string data, std::string range, BodyProgress progress, bool closing) {
+    std::shared_ptr<UploadMeter> meter;
+    if (progress) meter = std::make_shared<UploadMeter>(std::move(progress));
+    auto r = co_await store_->send("PUT", session_, std::move(data), detail::kv("Content-Range", range), true,
+                                   GcsStore::kMaxReply, nullptr, meter);
+    if (meter) {
+      bool taken = r && (closing ? detail::ok_status(r->status) : r->status == 308);
+      meter->settle(taken);
+    }
+    co_return r;
+  }
+
+  // A last part that upload_part() holds back: where it starts, its bytes, and who hears of them
+  // once they are sent.
+  struct Tail {
+    std::uint64_t offset = 0;
+    std::string data;
+    BodyProgress progress;
+  };
+
   static constexpr std::size_t kChunkUnit = 256 * 1024;
   std::shared_ptr<GcsStore> store_;
   Path path_;
   std::string session_;
-  // The last part's offset and bytes, held back by upload_part() until complete() knows the total.
-  // At most one can wait.
-  std::optional<std::pair<std::uint64_t, std::string>> tail_;
+  // Set by upload_part() and sent by complete(), which knows the total. At most one can wait.
+  std::optional<Tail> tail_;
   bool done_ = false;
 };
 
